The back texts of the two identity cards and the three receipt signatures are boxes of several lines with a limited length, and input beyond the limit is dropped without a word. The clerk learns of it only when the end of a pasted text is missing. Show beside each of these five boxes how many characters it holds out of how many it may hold, kept current while the text changes. The count should stand out once the box is full and explain itself in a tool tip. The window should gain no extra row, because it must still fit a 768-line screen.

The print settings window gives the clerk no sign of how much room a text has left. In layOut the card frame holds a caption, the title box, the text box, a second caption and the picture, and each signature is only a caption with its box beside it. I know that MDL_Limit_Text keeps a box of several lines within its maximum by dropping whatever is typed or pasted beyond it. That protects the column, but the window says nothing when it happens, so a pasted text can lose characters unnoticed.

The remedy is a small label per box that shows the current length and the maximum. I limit it to the boxes of several lines, which are the two card texts and the signatures at indexes 7 to 9. A clerk can paste a whole paragraph there, and line breaks use up room without looking like characters. A message box on overflow would be the other way, but it would interrupt typing, and it would need to know what the limiter dropped. A standing count warns before the limit is reached and leaves the limiter alone.

I put the work in one file-local function, lengthLabel, which takes the QPlainTextEdit and its maximum. It builds the label, connects textChanged to a lambda that rewrites the label, and calls the lambda once so that an empty box starts with a count. The label is the context object of the connection, so the connection ends with the label. The maximum comes from Boxes through a short lambda in layOut, so no limit is written down twice. This lookup relies on the position in Boxes being the box's index, which is how the table is probably ordered; I check that before relying on it.

Take a signature box whose maxLength is 50 and which holds 20 characters. Today the window shows the caption and the text, and nothing else. With the label it shows 20/50 in normal weight. If the clerk then pastes 80 characters, the limiter leaves 50 in the box. Today that looks like any other paste, while the label now reads 50/50 in bold. Deleting one character brings it to 49/50 and back to normal weight, because the weight is set again on each change.

Placement matters because the layout is already arranged to fit a 768-line screen. In a card frame the count shares the row of the picture caption, directly under the text box it describes. The upper caption's row would also be free, but the title box comes right after it, so a count there would seem to belong to the title. For a signature the count goes under the caption in the same grid cell, with no spacing between the two. The signature boxes have a fixed height that probably exceeds two lines of label text, so the grid row should not grow.

The text is digits, a slash and digits without blanks. With blanks around the slash, a right-to-left paragraph would swap the two numbers, whereas a single slash between digits keeps them in order. Because 20/50 alone is terse, the label carries a Persian tool tip saying that it is the number of characters out of the maximum allowed. Both texts join the other captions in KCSettingWindowTexts.

Order of events needs some thought. The limiter is probably attached before layOut runs, so it trims before the count is taken; if it trims later, the removal should raise textChanged again and correct the count. Loading and clearing the window should reach the label through the same signal. I leave the labels without object names, since the form services find controls by name and should have no reason to touch these. Reading and saving the row do not involve them.

A test should set a text of known length in one card text and in one signature box and look for a label with the matching count. It should also fill a signature box past its maximum and expect equal numbers in bold, then clear the box and expect a count starting with 0 in normal weight. It is worth checking as well that the window's size hint still fits the screen height the layout comment names.

@@ -12,6 +12,7 @@
 #include "shell/usage_log.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,9 @@
 const QString Saying = QStringLiteral(":حديث");
 const QString Note = QStringLiteral(":تذكر");
 const QString Signature = QStringLiteral(":امضاء");
+// No blanks around the slash: right to left they would swap the two numbers.
+const QString Length = QStringLiteral("%1/%2");
+const QString LengthTip = QStringLiteral("تعداد حروف متن از حداكثر مجاز");
 }
 
 // The program's one row of print settings.
@@ -68,6 +72,24 @@
 };
 constexpr PicturePlace Pictures[] = {{0, "Pic_Logo"}, {1, "Pic_Cart"}, {2, "Pic_CartM"}};
 
+// A label that follows how much of its limit a box of several lines holds, bold once the box is
+// full: what is typed or pasted beyond the limit is dropped without a message.
+QLabel* lengthLabel(QPlainTextEdit* edit, int maxLength)
+{
+    auto* label = new QLabel;
+    label->setToolTip(KCSettingWindowTexts::LengthTip);
+    const auto showLength = [edit, label, maxLength] {
+        const auto length = edit->toPlainText().size();
+        label->setText(KCSettingWindowTexts::Length.arg(length).arg(maxLength));
+        QFont font = label->font();
+        font.setBold(length >= maxLength);
+        label->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, showLength);
+    showLength();
+    return label;
+}
+
 bool plainEnter(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -126,13 +148,21 @@
     reportFields->addWidget(PicI[0], 0, 3);
     reportFields->setColumnStretch(1, 1);
 
-    const auto card = [this](const QString& caption, int title, int text, int picture) {
+    // The counts share rows that are there anyway, so that the window grows no taller.
+    const auto lengthOf = [this](int index) {
+        return lengthLabel(static_cast<QPlainTextEdit*>(TxT[index]), Boxes[index].maxLength);
+    };
+
+    const auto card = [this, &lengthOf](const QString& caption, int title, int text, int picture) {
         auto* frame = new QGroupBox(caption);
         auto* fields = new QVBoxLayout(frame);
         fields->addWidget(new QLabel(KCSettingWindowTexts::CardBack));
         fields->addWidget(TxT[title]);
         fields->addWidget(TxT[text]);
-        fields->addWidget(new QLabel(KCSettingWindowTexts::CardPicture));
+        auto* underText = new QHBoxLayout;
+        underText->addWidget(new QLabel(KCSettingWindowTexts::CardPicture), 1);
+        underText->addWidget(lengthOf(text));
+        fields->addLayout(underText);
         fields->addWidget(PicI[picture], 0, Qt::AlignHCenter);
         return frame;
     };
@@ -144,7 +174,11 @@
     receiptFields->addWidget(new QLabel(KCSettingWindowTexts::Note), 1, 0);
     receiptFields->addWidget(TxT[6], 1, 1, 1, 5);
     for (int i = 0; i < 3; ++i) {
-        receiptFields->addWidget(new QLabel(KCSettingWindowTexts::Signature), 2, 2 * i);
+        auto* signature = new QVBoxLayout;
+        signature->setSpacing(0);
+        signature->addWidget(new QLabel(KCSettingWindowTexts::Signature));
+        signature->addWidget(lengthOf(7 + i));
+        receiptFields->addLayout(signature, 2, 2 * i);
         receiptFields->addWidget(TxT[7 + i], 2, 2 * i + 1);
     }
 
